When the device cannot give the size of one of its textures, writing a texture dictionary fails only after part of the chunk is in the stream. Such a dictionary should be refused before anything is written, with an error posted, so that callers get no truncated chunk.

RwTextureDictionaryChunkWrite puts the dictionary header and the count word into the stream first, and tests each texture's native size only in the walk that follows. A size of 0 makes the `size &&` test fail, so the function returns null, but by then the stream holds a header that announces content which never arrives. This path itself posts no error either, so the caller learns only that the write failed.

The sizes depend on the device and the textures, not on the stream, so I can ask for them before the first byte goes out. I add a helper that walks the dictionary with FromBack and requires a non-zero NativeSize for each texture. Skipping the textures that have no size would also avoid the truncated chunk, but it would silently lose content and the count would have to change to match. Rewinding the stream after a failure is a poor fit, because this writer only ever appends. On refusal I post RwErrDeviceRefused with RwCoreId, the identifier that core codes use. The error module keeps the first error, so a more specific one already posted by the device survives.

Take a dictionary with one texture whose size request yields 0. At present the stream receives the 12-byte dictionary header and a 16-byte count chunk, 28 bytes in all, before null comes back. With the check it receives 0 bytes, null is still returned, and the error is {1, 24} if none was pending. If the same texture has a size of 100, the check passes and the same calls write the same chunk as today. An empty dictionary passes too, since the walk then visits nothing and returns true.

The cost is one more size request per texture, which is probably small beside writing the pixels. I keep the `size &&` test in the walk, because the size is needed there anyway and a device could still answer differently the third time. Failures of the stream or of the device's own write can still happen midway, so the comment on the walk should say so. A test should use two textures with the size request failing for the one written second, and pin down the null result, the untouched stream and the posted error.

@@ -65,6 +65,14 @@
     if (!visit(t)) return false;
   }
   return true;
+}
+
+// Whether the device gives a size for every texture of the dictionary. If it does not, an error
+// is posted; one that the device has posted itself comes first and is the one that is kept.
+bool NativeSizesCheck(const TextureDictionary* d) {
+  bool known = FromBack(d, [](const Texture* t) { return NativeSize(t) != 0; });
+  if (!known) RwErrorPostCode(RwCoreId, RwErrDeviceRefused);
+  return known;
 }
 
 }  // namespace
@@ -148,6 +156,9 @@
 }
 
 const TextureDictionary* RwTextureDictionaryChunkWrite(const TextureDictionary* dictionary, Stream* stream) {
+  // Asked before the first byte goes out: a texture without a size would otherwise end the write
+  // midway and leave a header in the stream that promises more than follows it.
+  if (!NativeSizesCheck(dictionary)) return nullptr;
   uint32_t count = uint32_t(RwTextureDictionaryCount(dictionary));
   if (!RwStreamChunkHeadPut(stream, RwChunkTexDictionary, RwTextureDictionaryChunkSize(dictionary),
                             RwLibraryVersion, RwLibraryBuild) ||
@@ -155,7 +166,9 @@
     return nullptr;
   }
   // The chunk order here is the order the reader expects: native texture, then its extension,
-  // repeated. The first failure ends the walk and makes the whole write return null.
+  // repeated. The sizes have been checked above, but the stream or the device's write can still
+  // fail here. The first failure ends the walk and makes the whole write return null, with the
+  // part written so far left in the stream.
   bool ok = FromBack(dictionary, [&](const Texture* t) {
     uint32_t size = NativeSize(t);
     return size && RwStreamChunkHeadPut(stream, RwChunkNativeTexture, size, RwLibraryVersion, RwLibraryBuild) &&
